The bidi query tests check the scripted reply in detail only for an administrator's context. For a user without printer-data rights they look only at the flag in the INI copy. The first administrator context that takes that copy is checked on a single tray field. Two things are not tested directly: an already open context taking the copy, and which callers can rewrite the stored "BidiFlag". A regression on the user's path could therefore pass unnoticed. Please hold these contexts to fuller expectations and cover both cases, keeping the existing checks.

The detailed expectations for a scripted reply sit inline in ReplyBecomesThePrinterConfiguration. They cover the tray fields with paper, orientation, media and lock, the cover tray defaults, the options, the memory and three version texts. They run against one context, called c, and because they are written inside that test, no other test can apply them without copying about thirty lines.

That matters for UserCopyIsMergedByTheNextAdministrator. There a context opened without printer-data rights runs the same query with the same script. The test asserts that QueryBidiStatus returns 1 and that IsBidiSettingsFlagOn returns 1, and then moves on to writing extra keys into the INI file. It never asks whether the user's own context received the configuration.

The next step in that test is thin as well. The context named first is created while no "BidiFlag" is stored, and the comment says that the copy is taken into the context but stays in the file. The only evidence for the first half of that sentence is zdmTrayField3 being 1. The context named merged gets five checks on copied values, namely zdmTrayField0, zdmTray1Paper, zdmCoverDefTray, the system version text and the low bit of zdmBidiFunc, but zdmTrayField3 is not among them. Two contexts that should receive the same copy are therefore held to different expectations.

Two concrete faults show what slips through. Suppose a reply taken by the user's context left zdmTray4Media at 0 instead of 263. The present user test does not read that field from the user's context, so this fault alone would not fail there. With the full expectations applied to that context, the comparison reports 0 against 263. Or suppose the copy reached first with zdmTray1Paper at 0. Today the test still passes there, because zdmTrayField3 is 1. With the shared expectations it fails, because the paper must be 1.

I move the long block into a fixture helper, ExpectScriptedConfiguration, and call it for the administrator and for the user. The values and the comments explaining them stay as they are, so nothing that is checked for the administrator is lost. The checks that follow in the reply test, beginning with IsBidiFlagOn on the administrator's printer handle, stay in the test. The first two of them describe how a caller with the right to write printer data is treated and would be wrong for the user.

A table of field ids and expected values would be the other obvious form. I decide against it because a failing row would show only a number unless every row also carried a name string. Plain EXPECT_EQ lines print the field constant in the failure message and keep the comments next to the values they explain. They also let the numeric fields, the masked zdmBidiFunc and the texts stand together without separate handling.

The helper runs for more than one context, so a failure inside it needs to say which one it concerns. Both helpers therefore take a short label and pass it to SCOPED_TRACE, which this file already uses for its error cases. The trace lives only inside the helper, so a label does not leak into the checks that come after the call.

For the INI copy I use a second, shorter helper, ExpectCopiedConfiguration. It contains the five checks that merged has today plus the zdmTrayField3 check that first has today. I deliberately do not run the full reply list against a restored context. LoadBidiSettings is documented to restore the fields a reply sets and then zdmBidiFunc, but whether something like zdmBiDirect comes back with the copy or is decided afresh still has to be checked. The six checks are all expectations that the user test already has for one restored context or the other.

Both restored contexts in that test also rely on creation to read the file. LoadBidiSettings can be called on a context that is already open, and that deserves its own case. The new test opens the administrator's context before the user queries the printer and confirms that zdmTrayField0 is still 0 there. It then calls LoadBidiSettings and applies the short helper. The initial 0 is important, because otherwise the later 1 would not prove that the call brought it in.

The same test writes zdmLockInfoLockInfo as 1 into the printer's section before the load and expects the field to remain 0 in the context. This is the rule that the merge test already checks through context creation, now checked on the direct call. The header says that the load leaves out the administrator lock fields the file also holds, so the expectation rests on the stated behaviour. I leave the return value of LoadBidiSettings unchecked, since it is described only as the result of the restore.

After the load, HasBidiSettings must still be 1, because taking the copy and deleting it are separate steps. ClearBidiSettings is documented to return 1, and after it both HasBidiSettings and IsBidiSettingsFlagOn must be 0. This separates a load that wrongly deletes the section from a clear that fails to delete it.

The last case concerns RewriteBidiFlag, which answers 1 when the stored flag could be read and written back unchanged. The new test first calls it for an administrator while nothing is stored and expects 0, which fits the comment in the merge test that nobody is then known to write printer data. After StoreBidiFlag stores 1, the administrator's call must give 1 and the user's call must give 0. The merge probably depends on this distinction when it decides whether the copy can leave the file, so a direct check makes a failure easier to place.

In the same test the user also tries WriteBidiFlag with the value 0. I only require that the result is not 1, since the success value is the part I know for certain. Reading the flag through the administrator afterwards must still give 1. That covers both a write wrongly reported as refused and a refused write that nevertheless changes the stored value.

Nothing outside the tests has to change, and the fixture's existing helpers for opening contexts, listing the model and finding the INI path are sufficient. The script constant also stays untouched, which matters because the moved expectations are tied to it. Anyone who later changes the scripted reply will have one full list of reply values to bring up to date, which both kinds of caller will follow, and the six checks on the copy where the change touches them.

@@ -95,6 +95,50 @@
     MakeSettingsDirPath(path, MAX_PATH, kBidiIniFileName, c);
     return path;
   }
+  // What a context holds once it took the reply scripted by kPrinterScript.
+  void ExpectScriptedConfiguration(SettingsContext* c, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(Value(c, kField_zdmBiDirect), 1u);
+    // Trays present, with their paper (letter arrives turned), media and lock.
+    EXPECT_EQ(Value(c, kField_zdmTrayField0), 1u);
+    EXPECT_EQ(Value(c, kField_zdmTrayField3), 1u);
+    EXPECT_EQ(Value(c, kField_zdmTrayField2), 1u);
+    EXPECT_EQ(Value(c, kField_zdmTrayField1), 0u);
+    EXPECT_EQ(Value(c, kField_zdmTray1Paper), 1u);
+    EXPECT_EQ(Value(c, kField_zdmTrayOrient0), 1u);
+    EXPECT_EQ(Value(c, kField_zdmTray4Paper), 9u);
+    EXPECT_EQ(Value(c, kField_zdmTrayOrient3), 0u);
+    EXPECT_EQ(Value(c, kField_zdmTray3Paper), 0u);
+    EXPECT_EQ(Value(c, kField_zdmTray1Media), 1u);
+    EXPECT_EQ(Value(c, kField_zdmTray4Media), 263u);
+    EXPECT_EQ(Value(c, kField_zdmTrayLock0), 1u);
+    EXPECT_EQ(Value(c, kField_zdmTrayLock3), 0u);
+    // Both cover trays reported: tray 1 (code 3) comes first in the order; no
+    // mark-paper or back-cover tray falls back to code 3 as well.
+    EXPECT_EQ(Value(c, kField_zdmCoverDefTray), 1u);
+    EXPECT_EQ(Value(c, kField_zdmMPDefTray), 1u);
+    EXPECT_EQ(Value(c, kField_zdmReverseCoverDefTray), 1u);
+    EXPECT_EQ(Value(c, kField_zdmBidiFunc) & 0x43, 0x01u);
+    // Options, memory and the device values.
+    EXPECT_EQ(Value(c, kField_zdmSourceOptionTypeDuplex), 1u);
+    EXPECT_EQ(Value(c, kField_zdmSourceOptionTypeLCT1), 1u);
+    EXPECT_EQ(Value(c, kField_zdmSourceOptionTypeBank), 0u);
+    EXPECT_EQ(Value(c, kField_zdmPrinterMemory), 64u);
+    EXPECT_EQ(Value(c, kField_zdmMemoryType), 0u);
+    EXPECT_EQ(Text(c, kField_zdmSystemVersion), u"FW1.02");
+    EXPECT_EQ(Text(c, kField_zdmEmulationVersion), u"EMU5");
+    EXPECT_EQ(Text(c, kField_zdmOther), u"Printer B");
+  }
+  // What the copy of that reply in the bidi INI file brings into a context.
+  void ExpectCopiedConfiguration(SettingsContext* c, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(Value(c, kField_zdmTrayField0), 1u);
+    EXPECT_EQ(Value(c, kField_zdmTrayField3), 1u);
+    EXPECT_EQ(Value(c, kField_zdmTray1Paper), 1u);
+    EXPECT_EQ(Value(c, kField_zdmCoverDefTray), 1u);
+    EXPECT_EQ(Text(c, kField_zdmSystemVersion), u"FW1.02");
+    EXPECT_EQ(Value(c, kField_zdmBidiFunc) & 0x01, 0x01u);
+  }
   // Printer data "BidiFlag" as an administrator stores it.
   void StoreBidiFlag(SettingsContext* admin, DWORD value) { ASSERT_EQ(WriteBidiFlag(admin->printer, value, admin), 1); }
 
@@ -110,36 +154,7 @@
   ListModel(c);
   Script(kPrinterScript);
   ASSERT_EQ(QueryBidiStatus(c, nullptr, 0x8), 1);
-  EXPECT_EQ(Value(c, kField_zdmBiDirect), 1u);
-  // Trays present, with their paper (letter arrives turned), media and lock.
-  EXPECT_EQ(Value(c, kField_zdmTrayField0), 1u);
-  EXPECT_EQ(Value(c, kField_zdmTrayField3), 1u);
-  EXPECT_EQ(Value(c, kField_zdmTrayField2), 1u);
-  EXPECT_EQ(Value(c, kField_zdmTrayField1), 0u);
-  EXPECT_EQ(Value(c, kField_zdmTray1Paper), 1u);
-  EXPECT_EQ(Value(c, kField_zdmTrayOrient0), 1u);
-  EXPECT_EQ(Value(c, kField_zdmTray4Paper), 9u);
-  EXPECT_EQ(Value(c, kField_zdmTrayOrient3), 0u);
-  EXPECT_EQ(Value(c, kField_zdmTray3Paper), 0u);
-  EXPECT_EQ(Value(c, kField_zdmTray1Media), 1u);
-  EXPECT_EQ(Value(c, kField_zdmTray4Media), 263u);
-  EXPECT_EQ(Value(c, kField_zdmTrayLock0), 1u);
-  EXPECT_EQ(Value(c, kField_zdmTrayLock3), 0u);
-  // Both cover trays reported: tray 1 (code 3) comes first in the order; no
-  // mark-paper or back-cover tray falls back to code 3 as well.
-  EXPECT_EQ(Value(c, kField_zdmCoverDefTray), 1u);
-  EXPECT_EQ(Value(c, kField_zdmMPDefTray), 1u);
-  EXPECT_EQ(Value(c, kField_zdmReverseCoverDefTray), 1u);
-  EXPECT_EQ(Value(c, kField_zdmBidiFunc) & 0x43, 0x01u);
-  // Options, memory and the device values.
-  EXPECT_EQ(Value(c, kField_zdmSourceOptionTypeDuplex), 1u);
-  EXPECT_EQ(Value(c, kField_zdmSourceOptionTypeLCT1), 1u);
-  EXPECT_EQ(Value(c, kField_zdmSourceOptionTypeBank), 0u);
-  EXPECT_EQ(Value(c, kField_zdmPrinterMemory), 64u);
-  EXPECT_EQ(Value(c, kField_zdmMemoryType), 0u);
-  EXPECT_EQ(Text(c, kField_zdmSystemVersion), u"FW1.02");
-  EXPECT_EQ(Text(c, kField_zdmEmulationVersion), u"EMU5");
-  EXPECT_EQ(Text(c, kField_zdmOther), u"Printer B");
+  ExpectScriptedConfiguration(c, "administrator");
   // The printer answered: its flag and function byte are in printer data,
   // and no INI copy is kept for a caller who can write printer data.
   EXPECT_EQ(IsBidiFlagOn(c->printer, c), 1);
@@ -157,6 +172,7 @@
   Script(kPrinterScript);
   SettingsContext* user = Context(false);
   ASSERT_EQ(QueryBidiStatus(user, nullptr, 0x8), 1);
+  ExpectScriptedConfiguration(user, "user");
   EXPECT_EQ(IsBidiSettingsFlagOn(user), 1);
   // Someone who may write the file but not printer data tries to lift a lock
   // and to turn on a printer-level switch through it.
@@ -168,20 +184,35 @@
   // Without a stored "BidiFlag" nobody is known to write printer data: the
   // copy is taken into the context but stays in the file.
   SettingsContext* first = Context(true);
-  EXPECT_EQ(Value(first, kField_zdmTrayField3), 1u);
+  ExpectCopiedConfiguration(first, "first administrator");
   EXPECT_EQ(HasBidiSettings(first), 1);
 
   StoreBidiFlag(admin, 0);
   SettingsContext* merged = Context(true);
-  EXPECT_EQ(Value(merged, kField_zdmTrayField0), 1u);
-  EXPECT_EQ(Value(merged, kField_zdmTray1Paper), 1u);
-  EXPECT_EQ(Value(merged, kField_zdmCoverDefTray), 1u);
-  EXPECT_EQ(Text(merged, kField_zdmSystemVersion), u"FW1.02");
-  EXPECT_EQ(Value(merged, kField_zdmBidiFunc) & 0x01, 0x01u);
+  ExpectCopiedConfiguration(merged, "merging administrator");
   EXPECT_EQ(Value(merged, kField_zdmLockInfoLockInfo), 0u);
   EXPECT_EQ(Value(merged, kField_zdmLock000InfoBitTray), 0u);
   EXPECT_EQ(Value(merged, kField_zdmPrnFuncTakeOver), 0u);
   EXPECT_EQ(HasBidiSettings(merged), 0);
+}
+
+TEST_F(BidiQuery, OpenContextTakesTheCopyWithoutItsLocks) {
+  SettingsContext* admin = Context(true);
+  ListModel(admin);
+  Script(kPrinterScript);
+  SettingsContext* user = Context(false);
+  ASSERT_EQ(QueryBidiStatus(user, nullptr, 0x8), 1);
+  ASSERT_TRUE(WriteIniString(kBidiPrinter, u"zdmLockInfoLockInfo", u"1", BidiIni(user).c_str()));
+  // The administrator's context was open before the copy was written.
+  EXPECT_EQ(Value(admin, kField_zdmTrayField0), 0u);
+  LoadBidiSettings(admin);
+  ExpectCopiedConfiguration(admin, "open administrator");
+  EXPECT_EQ(Value(admin, kField_zdmLockInfoLockInfo), 0u);
+  // Taking the copy leaves it in the file until it is cleared.
+  EXPECT_EQ(HasBidiSettings(admin), 1);
+  EXPECT_EQ(ClearBidiSettings(admin), 1);
+  EXPECT_EQ(HasBidiSettings(admin), 0);
+  EXPECT_EQ(IsBidiSettingsFlagOn(admin), 0);
 }
 
 TEST_F(BidiQuery, LibraryErrorsBecomeTheQueryHandlesCode) {
@@ -281,6 +312,19 @@
   EXPECT_EQ(Text(plain, kField_zdmEmulationVersion), u"");
 }
 
+TEST_F(BidiQuery, OnlyAPrinterDataWriterRewritesTheFlag) {
+  SettingsContext* admin = Context(true);
+  SettingsContext* user = Context(false);
+  // Nothing is stored yet, so there is nothing to write back.
+  EXPECT_EQ(RewriteBidiFlag(admin), 0);
+  StoreBidiFlag(admin, 1);
+  EXPECT_EQ(RewriteBidiFlag(admin), 1);
+  EXPECT_EQ(RewriteBidiFlag(user), 0);
+  // A refused write leaves the stored flag as it was.
+  EXPECT_NE(WriteBidiFlag(user->printer, 0, user), 1);
+  EXPECT_EQ(IsBidiFlagOn(admin->printer, admin), 1);
+}
+
 TEST_F(BidiQuery, ModeOnOpenFollowsTheStoredFlag) {
   SettingsContext* admin = Context(true);
   ListModel(admin);
